When a service row in the contract test throws, the test stops there: later rows do not run, and the failure does not say which service raised. A throwing row should count as a failure of that row, reported under its service name with the exception's message, and the remaining rows should still run. If the transaction row fails midway, its transaction must not stay open for them.

The loop over `rows` sets a `SCOPED_TRACE` with `row.service` and then evaluates `EXPECT_TRUE(row.holds())`. That works when a row returns false, because the failure is recorded while the trace is alive and the loop goes on. It does not work when `holds()` throws. The exception leaves the loop, unwinding destroys the trace, and only then does GoogleTest catch it at the level of the test body. The report then has the exception but no service name, and the rows after it are skipped. Component calls signal errors by throwing, so a broken service is at least as likely to throw as to return a wrong value.

The remedy belongs in the loop, because that is where the service name is known and where one handler covers every row. I catch `std::exception` inside the scope of the trace and report it with `ADD_FAILURE`, including `what()`. A second handler takes anything not derived from `std::exception`, so that such a row does not end the loop either. Wrapping individual rows would repeat the same code, and `EXPECT_NO_THROW` may not print the message, depending on the GoogleTest version.

Going on after an exception makes leftover state matter more. The transaction row calls `aaa.StartTransaction()`, and if something throws before the matching `Rollback` or `Commit`, the database stays in that transaction. Today this mostly goes unnoticed because the test ends there, but once the loop continues, later rows would work inside a transaction they did not start. I therefore give the row a small local guard whose destructor rolls back when `InTransaction()` is still true. A `try` around the row's body would do the same, but it would re-indent the body and would not cover a plain return with the transaction open. The guard belongs in this row and not in the loop, since only the row knows that it opened a transaction.

Two details need care. The destructor may run during unwinding, where a second exception would terminate the program, so it swallows a failing `Rollback`; the first exception is still the one reported. The guard also cannot hide a transaction left open by mistake, because a return expression is evaluated before locals are destroyed, so any check of `InTransaction()` there sees the real state.

Take a row that throws `std::runtime_error("no table")`. Under the present lines the test body ends at that row, with no trace in the report. Under the new lines the failure reads "raised: no table" under that row's trace, and the next row runs. If the transaction row throws just after its first `StartTransaction`, `InTransaction()` is true on exit today; with the guard it is false once the rollback succeeds. When no row throws and the transaction is already closed, the guard does nothing and the `EXPECT_TRUE` result is the same as now.

@@ -283,6 +283,20 @@
            t->Post();
          };
          const std::string before = KamokuName("40100");
+         // Ends a transaction that an exception or a failed step leaves open, so that the rows
+         // after this one do not run inside it. The result is worked out before the destructor
+         // runs, so a transaction left open still shows there.
+         struct TRollbackLeftOpen {
+           kura::TKuraDatabase& database;
+           ~TRollbackLeftOpen() {
+             try {
+               if (database.InTransaction()) database.Rollback();
+             } catch (...) {
+               // An exception may already be on its way to the loop, which reports that one.
+             }
+           }
+         };
+         const TRollbackLeftOpen rollback_left_open{aaa};
          aaa.StartTransaction();
          std::string second;
          try {
@@ -338,7 +352,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.service);
-    EXPECT_TRUE(row.holds());
+    // Caught here, while the trace still names the service; an exception that left the loop would
+    // lose the name and skip the remaining rows.
+    try {
+      EXPECT_TRUE(row.holds());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception";
+    }
   }
 }
 
